Extend the SortUtil tests. They compare elements only two at a time, so nothing shows that the order holds across an itinerary of several bookings, ties included, or that start times in different zones are compared by instant. Also missing are a bus with an arrival time, a restaurant booking ending past midnight, and a car or stay with no end. For shared departures and arrivals, please cover differing times, days and cities, and equal booking numbers. The post-processor sorts and prunes by these rules, so a regression there would silently reorder or drop bookings.

SortUtil answers three questions: when something starts and ends, which of two elements comes first, and whether two trips share a departure or an arrival. The tests ask all three, but several rules are checked from one side only. A row that expects "no" proves little unless a close neighbour expects "yes", and the other way round. I want to supply those neighbours and to check the order over more than two elements.

The larger gap is in the ordering. `isBefore()` checks one pair per row, in both directions. That catches two elements that each claim to come first, but it says nothing about three or more. The header describes the function as a less-than for a stable sort, and the post-processor returns its result sorted by time. A sort needs a consistent order over the whole list, ties included, or the result depends on the input order.

So I add a test called `itineraryOrder`. Each row lists its elements in the expected order and gives each one an integer rank, where equal ranks mean a tie. The test method then asks `isBefore` about every ordered pair, including an element against itself, and expects true exactly when the first rank is lower. That single condition covers irreflexivity, asymmetry and transitivity, and it also requires ties to be consistent with all the other elements.

I consider calling `std::stable_sort` on a shuffled list and comparing the result instead. That sits closer to how the function is used, but it is a weaker check, because a sort only looks at some of the pairs and a wrong answer can go unnoticed for a lucky input order. If every pair agrees with the ranks, the sorted result follows from the standard library. The pairwise loop also names the two offending indices when it fails.

The first row is a day of mixed reservations: a bus at 06:00, a taxi at 07:00, a train at 10:00, a dinner at 19:30, a stay, and a train at 00:15 the next morning. The stay is the interesting element. Its check-in is at 15:00, but its start counts as 23:59:59, so it must come after the dinner and still before the train that leaves fifteen minutes and one second later.

The second row uses one flight with several travellers and tickets. "Anna" with "Ticket 2" has to precede "Bernd" with "Ticket 1", which shows that the traveller outranks the ticket name. Two reservations for "Carla" without a ticket name share rank 4, so `isBefore` must return false in both directions for them while still placing both after the other four.

The third row does the same for stays. A stay that checks in on 9 May and checks out on 14 May goes first even though it ends last, because check-out only decides between stays with the same check-in day. After it come the check-outs on the 11th and on the 12th, the latter twice and therefore tied. An implementation that sorted stays by check-out alone would fail on this row.

The fourth row is about a tie between different types. A train known only by its day and a stay both start at 23:59:59, so they share a rank between a train at 20:00 and one at 00:15. I use the day-only train whose stations have no coordinates, since a zone derived from a position would make the comparison depend on the machine's own zone. I also keep to one stay here. Two stays are ordered by check-out while each probably ties with the day-only train, and no set of ranks can express that.

The pair table gets one new row, for zones. The row just before it has a train and a bus both at 10:00 local time, so a comparison of clock times and a comparison of instants give the same answer: neither is first. In the new row the train leaves at 10:00 in Europe/Berlin, which is 08:00 UTC on that date, and the bus leaves at 08:30 UTC. By instant the train is first, so the expected results are true and then false. By clock time the bus would win, and the row would fail.

In the start and end table, the existing bus row sets only a departure time and expects an invalid end. That would still pass if the arrival time were never read. Setting the arrival to 09:15 on the same trip and expecting exactly that end closes the hole. The dinner gets an end at 00:30 on 11 May, which must come back unchanged and not be cut off at the end of the start day.

The car and the stay go the other way. With the drop-off time cleared, the car must keep its 07:00 start and have no end, and a stay without a check-out must start at 23:59:59 and have no end either. The header says the end is invalid when there is none, so these expectations follow from its contract. I keep the four rows together after the bus row, because they are all about whether an end is given.

For shared departures and arrivals, the lines at the end of the table expect false for conflicting booking numbers and for two trips that have only a day. The new rows each change one thing. Two trains from one station at 10:00 and 11:00 that both arrive at 12:00 share the arrival but not the departure. Two trains that both carry the number "A1", with the same stations and times, share both. This shows that a conflict between numbers is what rules a match out, and not the mere presence of a number.

The case with a time on one side and only a day on the other needs two negative rows. One moves the day to 11 May and the other moves the station to another city, and neither may match. `dayOnlyTrainFrom` has its date fixed at 10 May, so it gets a day parameter that defaults to 10, and existing calls keep their meaning. For arrivals I need trains with different destinations, and `train()` always ends at Hamburg Hbf, so a small `trainTo` helper builds the opposite direction with a fixed departure at 10:00. Arrivals at 12:00 and 13:00 in one station, or at 12:00 in two cities, then leave the departure shared and the arrival not.

I deliberately leave some expectations out of the table. What a flight with both a boarding and a departure time starts with, for example, is not settled by the header, so I would have to check the implementation before fixing it in a test. Everything I do expect follows from the header's wording or from rules the existing rows already establish. Apart from that, the file comment has to mention whole itineraries, and `QVector` deserves its own include now that a test column uses it directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how SortUtil derives a start and an end time from different element types, orders two
- * elements by them and recognises trips that share a departure or arrival. Each test pairs a _data
- * method, which fills a table, with a method that Qt Test runs once per row. The helpers in the
- * unnamed namespace build reservations that differ in just the property a row is about. Most dates
- * fall on 10 May 2024, so that elements tie or compete within one day.
+ * elements or a whole itinerary by them and recognises trips that share a departure or arrival.
+ * Each test pairs a _data method, which fills a table, with a method that Qt Test runs once per
+ * row. The helpers in the unnamed namespace build reservations that differ in just the property a
+ * row is about. Most dates fall on 10 May 2024, so that elements tie or compete within one day.
  */
 #include "postprocessing/sortutil.h"
 #include "postprocessing/sortutil_p.h"
@@ -16,6 +16,7 @@
 #include "reservationfixtures.h"
 
 #include <QTest>
+#include <QVector>
 
 using namespace Orvane;
 using namespace Orvane::Test;
@@ -79,10 +80,17 @@
     return reservation<TrainReservation>(trainTrip(from, hamburgHbf(), departure, {}, arrival), number);
 }
 
-TrainReservation dayOnlyTrainFrom(const TrainStation &from)
+// The opposite direction of train(): all these trains leave Hamburg Hbf at 10:00, so two of them
+// differ only in where or when they arrive.
+TrainReservation trainTo(const TrainStation &to, const QDateTime &arrival)
+{
+    return reservation<TrainReservation>(trainTrip(hamburgHbf(), to, localTime(2024, 5, 10, 10, 0), {}, arrival));
+}
+
+TrainReservation dayOnlyTrainFrom(const TrainStation &from, int day = 10)
 {
     auto trip = trainTrip(from, hamburgHbf(), {});
-    trip.setDepartureDay(QDate(2024, 5, 10));
+    trip.setDepartureDay(QDate(2024, 5, day));
     return reservation<TrainReservation>(trip);
 }
 
@@ -182,6 +190,21 @@
         bus.setDepartureTime(localTime(2024, 5, 10, 6, 0));
         QTest::newRow("bus reservation: its trip")
             << QVariant(reservation<BusReservation>(bus)) << localTime(2024, 5, 10, 6, 0) << QDateTime();
+        // An end that is given is taken as it is, even when it lies past midnight.
+        bus.setArrivalTime(localTime(2024, 5, 10, 9, 15));
+        QTest::newRow("bus with arrival time")
+            << QVariant(reservation<BusReservation>(bus)) << localTime(2024, 5, 10, 6, 0)
+            << localTime(2024, 5, 10, 9, 15);
+        dinner.setEndTime(localTime(2024, 5, 11, 0, 30));
+        QTest::newRow("restaurant with end time past midnight")
+            << QVariant(dinner) << localTime(2024, 5, 10, 19, 30) << localTime(2024, 5, 11, 0, 30);
+        // Cars and stays without an end do not get one made up from their start.
+        car.setDropoffTime(QDateTime());
+        QTest::newRow("rental car without drop-off") << QVariant(car) << localTime(2024, 5, 10, 7, 0) << QDateTime();
+        LodgingReservation openStay;
+        openStay.setCheckinTime(localTime(2024, 5, 10, 15, 0));
+        QTest::newRow("hotel without check-out")
+            << QVariant(openStay) << localTime(2024, 5, 10, 23, 59, 59) << QDateTime();
         Event concert;
         concert.setStartDate(localTime(2024, 5, 10, 20, 0));
         concert.setEndDate(localTime(2024, 5, 10, 23, 0));
@@ -238,6 +261,11 @@
         QTest::newRow("different types at one time")
             << QVariant(train(berlinHbf(), localTime(2024, 5, 10, 10, 0)))
             << QVariant(busFrom("ZOB", 52.5f, 13.3f, localTime(2024, 5, 10, 10, 0))) << false << false;
+        // 10:00 in Berlin is 08:00 UTC on that day, so the train leaves first although its clock
+        // time is the later one.
+        QTest::newRow("two zones, by instant")
+            << QVariant(train(berlinHbf(), zonedTime("Europe/Berlin", 2024, 5, 10, 10, 0)))
+            << QVariant(busFrom("ZOB", 52.5f, 13.3f, utcTime(2024, 5, 10, 8, 30))) << true << false;
     }
     void isBefore()
     {
@@ -249,6 +277,60 @@
         // Asking in both directions catches an order that claims each side precedes the other. Two
         // false results mean the elements are equivalent.
         QCOMPARE(SortUtil::isBefore(rhs, lhs), rhsFirst);
+    }
+
+    void itineraryOrder_data()
+    {
+        // The elements are listed in their expected order. Equal ranks mark elements that tie.
+        QTest::addColumn<QVariantList>("elements");
+        QTest::addColumn<QVector<int>>("ranks");
+
+        TaxiReservation taxi;
+        taxi.setPickupTime(localTime(2024, 5, 10, 7, 0));
+        FoodEstablishmentReservation dinner;
+        dinner.setStartTime(localTime(2024, 5, 10, 19, 30));
+        const auto nextMorning = train(berlinOst(), localTime(2024, 5, 11, 0, 15));
+        // The stay is checked into at 15:00 but follows the dinner, and it still precedes a train
+        // that leaves shortly after midnight.
+        QTest::newRow("mixed types up to the next morning")
+            << QVariantList { QVariant(busFrom("ZOB", 52.5f, 13.3f, localTime(2024, 5, 10, 6, 0))), QVariant(taxi),
+                   QVariant(train(berlinHbf(), localTime(2024, 5, 10, 10, 0))), QVariant(dinner), QVariant(stay(12)),
+                   QVariant(nextMorning) }
+            << QVector<int> { 0, 1, 2, 3, 4, 5 };
+        // The traveller outranks the ticket name. The last two reservations are alike and tie.
+        QTest::newRow("one flight, travellers and tickets")
+            << QVariantList { QVariant(flightFor("Anna", "Ticket 1")), QVariant(flightFor("Anna", "Ticket 2")),
+                   QVariant(flightFor("Bernd", "Ticket 1")), QVariant(flightFor("Bernd", "Ticket 2")),
+                   QVariant(flightFor("Carla")), QVariant(flightFor("Carla")) }
+            << QVector<int> { 0, 1, 2, 3, 4, 4 };
+        // The check-out decides only between stays of one check-in day, so the stay that ends last
+        // comes first here.
+        LodgingReservation longStay;
+        longStay.setCheckinTime(localTime(2024, 5, 9, 15, 0));
+        longStay.setCheckoutTime(localTime(2024, 5, 14, 11, 0));
+        QTest::newRow("stays by check-in day, then check-out")
+            << QVariantList { QVariant(longStay), QVariant(stay(11)), QVariant(stay(12)), QVariant(stay(12)) }
+            << QVector<int> { 0, 1, 2, 2 };
+        // Both the train without a time and the stay start at 23:59:59. Only one stay takes part:
+        // two would be ordered among themselves while each ties with the train.
+        QTest::newRow("day-only train ties with the stay")
+            << QVariantList { QVariant(train(berlinHbf(), localTime(2024, 5, 10, 20, 0))),
+                   QVariant(reservation<TrainReservation>(dayOnlyTrain())), QVariant(stay(12)), QVariant(nextMorning) }
+            << QVector<int> { 0, 1, 1, 2 };
+    }
+    void itineraryOrder()
+    {
+        QFETCH(QVariantList, elements);
+        QFETCH(QVector<int>, ranks);
+        QCOMPARE(elements.size(), ranks.size());
+        // Every pair is asked in both directions and every element against itself. If all answers
+        // agree with the ranks, any sort gives this order whatever the input order was.
+        for (int i = 0; i < elements.size(); ++i) {
+            for (int j = 0; j < elements.size(); ++j) {
+                QVERIFY2(SortUtil::isBefore(elements.at(i), elements.at(j)) == (ranks.at(i) < ranks.at(j)),
+                    qPrintable(QStringLiteral("element %1 against element %2").arg(i).arg(j)));
+            }
+        }
     }
 
     void tripContinuity_data()
@@ -283,6 +365,28 @@
         // Even the same station on the same day does not match when neither side has a time.
         QTest::newRow("day only on both")
             << QVariant(dayOnlyTrainFrom(berlinHbf())) << QVariant(dayOnlyTrainFrom(berlinHbf())) << false << false;
+
+        // One station is not enough when both times are known and differ.
+        QTest::newRow("one station, departures an hour apart")
+            << QVariant(train(berlinHbf(), ten, noon))
+            << QVariant(train(berlinHbf(), localTime(2024, 5, 10, 11, 0), noon)) << false << true;
+        // Only a conflict between booking numbers rules a match out, not their presence.
+        QTest::newRow("one booking number on both")
+            << QVariant(train(berlinHbf(), ten, noon, "A1")) << QVariant(train(berlinHbf(), ten, noon, "A1")) << true
+            << true;
+        // With a time on one side only, both the day and the city still have to agree.
+        QTest::newRow("time and day only, different days")
+            << QVariant(train(berlinHbf(), ten)) << QVariant(dayOnlyTrainFrom(berlinOst(), 11)) << false << false;
+        QTest::newRow("time and day only, different cities")
+            << QVariant(train(berlinHbf(), ten)) << QVariant(dayOnlyTrainFrom(hamburgDammtor())) << false << false;
+        // Trains that leave together may still arrive at different times or places.
+        QTest::newRow("one departure, arrivals an hour apart")
+            << QVariant(trainTo(berlinHbf(), noon)) << QVariant(trainTo(berlinHbf(), localTime(2024, 5, 10, 13, 0)))
+            << true << false;
+        QTest::newRow("one departure, arrivals in two cities")
+            << QVariant(trainTo(berlinHbf(), noon))
+            << QVariant(trainTo(place<TrainStation>("Hannover Hbf", 52.3766f, 9.7410f, "Hannover"), noon)) << true
+            << false;
     }
     void tripContinuity()
     {
